The chat delivery test accepts a room, whisper or clan event that claims the line was muted, and a room or clan event whose whole line differs from what players received. It should fail in these cases, because event subscribers rely on those fields.

describe() turns a ChatLine, Whisper or ClanLine event into a short string built from the names, the realm or clan, and the text. The test then compares only these strings with c.events. All three event types also have a muted field, and ChatLine and ClanLine have a line field holding the complete line as recipients get it. Neither field reaches any comparison of events, so an event can contradict the delivery it reports and still pass.

Take Ann's line in the common room. If its event wrongly has muted set to true, describe() gives "room Ann [] hi" today, which is the same string as for a delivered line. With the mark it gives "room Ann [] hi (muted)", and the comparison with c.events fails. Similarly, if the event's line held just "hi" instead of the whole coloured line, heard would not change at all. With the lines collected separately, eventLines holds "hi" while the expected text is the full line that Ann receives, so the test fails.

I put the muted mark in describe() because it belongs to the short description, and the expected strings for delivered lines stay as they are. I do not put line in there as well, because each expected room or clan event would then repeat a coloured string that c.received already holds. Comparing with the text in c.received[c.sender] ties the event directly to the delivery, since the loop over the players checks the frames against that same table. The sender is a suitable reference because the sender of a room or clan line is among its recipients whenever it has any.

Whisper has no line field, and its two copies have different texts, so a whisper must leave both lists empty. A clan line from a player without a clan must do so too. For that reason I compare whole vectors instead of taking the first received line, which would not exist there. This comparison also catches a missing or an additional room or clan event. The views in an event are valid only during the call, so the subscriber has to copy each line into a std::string.

@@ -19,16 +19,16 @@
 // The event as one short line, or "" for events this test does not follow.
 std::string describe(const events::Event& event) {
     // The realm stands in brackets, so Ann in the common room gives "room Ann [] hi" and Cat in
-    // realm r gives "room Cat [r] hi".
+    // realm r gives "room Cat [r] hi". An event marked as muted ends in " (muted)".
     if (const auto* e = std::get_if<events::ChatLine>(&event))
         return "room " + std::string(e->name) + " [" + std::string(e->realm) + "] " +
-               std::string(e->text);
+               std::string(e->text) + (e->muted ? " (muted)" : "");
     if (const auto* e = std::get_if<events::Whisper>(&event))
         return "whisper " + std::string(e->name) + ">" + std::string(e->to) + " " +
-               std::string(e->text);
+               std::string(e->text) + (e->muted ? " (muted)" : "");
     if (const auto* e = std::get_if<events::ClanLine>(&event))
         return "clan " + std::string(e->name) + " [" + std::string(e->clan) + "] " +
-               std::string(e->text);
+               std::string(e->text) + (e->muted ? " (muted)" : "");
     // The subscriber in the test drops this empty text, so unrelated events do not disturb the
     // comparison.
     return "";
@@ -85,8 +85,13 @@
         // Drains what the joins produced, so the later read holds only what the delivery sent.
         chat_test::receivedWithoutRelay(ts, sockets);
         std::vector<std::string> heard;
+        std::vector<std::string> eventLines;  // the whole line of each room and clan event
         ts.server().events.subscribe([&](const events::Event& e) {
             if (std::string d = describe(e); !d.empty()) heard.push_back(d);
+            if (const auto* room = std::get_if<events::ChatLine>(&e))
+                eventLines.emplace_back(room->line);
+            if (const auto* clan = std::get_if<events::ClanLine>(&e))
+                eventLines.emplace_back(clan->line);
         });
         // The log's length before the delivery; the text after it is exactly what this line added,
         // nothing for whispers and clan lines.
@@ -98,6 +103,12 @@
 
         EXPECT_EQ(ts.server().chatLog.substr(logBefore), c.logged);
         EXPECT_EQ(heard, c.events);
+        // A room or clan event carries the line just as its sender receives it; a whisper's
+        // event has no such line.
+        std::vector<std::string> expectedLines;
+        if (c.kind != ChatKind::whisper)
+            for (const Line& l : c.received[c.sender]) expectedLines.push_back(l.text);
+        EXPECT_EQ(eventLines, expectedLines);
         const auto frames = chat_test::receivedWithoutRelay(ts, sockets);
         for (std::size_t i = 0; i < players.size(); ++i)
             EXPECT_EQ(textLines(frames[i]), c.received[i]) << players[i]->name;
